The settings snapshot that CollectControls builds takes in every setting control on the panel. A form has no way to keep out a control that is not a setting of its own, such as an edit that repeats its up-down's number. Let a form steer this through the Tag of a child control. A Tag of -1001 leaves the control out, and on a group box or panel it leaves out what lies inside. A Tag of -1002 takes a control or container back in, even inside a left-out one. Panels using neither value must give the same snapshot as today.

CollectControls decides what enters the snapshot from the class name alone. A child whose kind is "tgroupbox" or "tpanel" is walked recursively, and any other child gets a pair as soon as SnapshotValue returns something for it. Nothing on the control itself can influence that choice, so a form that places a helper control on the settings panel always finds it in the list.

The clearest case is a number field made of a TEdit and a TUpDown. The up-down's Position follows the number in its associated edit, so the two normally say the same thing. With an edit named Minutes showing "30" and an up-down named MinutesStep tied to it, the present code gives the pairs (Minutes, "30") and (MinutesStep, "30"). If the form gives the edit a Tag of -1001, the new code gives only (MinutesStep, "30").

Tag is the natural carrier for the mark. Every component already has it, it is a plain int that starts at 0, and a form can set it without any new declaration. Recognising controls by name inside the walk would tie this shared code to particular panels, and deriving a special class from TEdit would change its class name, which the comparison by kind relies on. I choose two unusual negative values, -1001 and -1002, because small numbers are the ones a form probably uses already as indices. It still has to be checked that no control on a settings panel carries either value for another purpose.

A mark on a container should cover its contents, because marking a dozen check boxes one by one is tedious and easy to get wrong. That raises the question of a single real setting inside a group that is otherwise left out. The second value answers it: the control's own mark decides first, and an unmarked control takes the choice passed down from its container. Take a group box with Tag -1001 that holds a checked box named Preview and an edit named Limit with the text "5" and Tag -1002. Today both (Preview, "1") and (Limit, "5") are collected, while the new code collects only (Limit, "5").

This means a left-out container must still be walked, since a marked control may sit anywhere below it. It also means the walk has to carry a bool down the tree, and the signature of CollectControls has no room for one and must not change, because the engine calls it with just a panel and a list. I therefore move the recursion into an internal function, AppendControls, and keep CollectControls as the entry point that clears the list and starts the walk with everything taken.

The split also makes the temporary list unnecessary. At present each nested call clears the list it receives, so the container branch needs an inner LPAR whose pairs are then copied to the end of the outer one. AppendControls never clears, so it can write straight into the caller's list. The order remains depth first in the order of Controls(i), because the pairs of a container are appended at the moment the container is reached.

A few edges need a decision. A mark on the panel passed to CollectControls has no effect, since the caller asks for that very panel. A null parent still gives an empty list: the list is cleared first and AppendControls returns at once. The take mark does not create a value, so a control for which SnapshotValue returns nullopt stays out even with -1002. A container marked -1002 inside a left-out one turns its unmarked children back on, and a -1001 below that turns them off again.

Tests should pin down the edit and up-down pair with the edit marked, a left-out group box with one control taken back, and a taken panel nested in a left-out group. Two more cases are worth having: a panel whose controls carry other Tag values, such as 0 and 7, must give all its pairs in the present order, and a marked top panel must still be collected.

@@ -1,9 +1,10 @@
 /*
  * Moves the level within its bounds and turns a settings panel into name and value pairs.
- * CollectControls walks the control tree, calling itself for containers and asking SnapshotValue
- * about the other children. That helper picks the value by class name, and a control it does not
- * know yields nothing and stays out of the list. The level functions work on Poziom alone and have
- * no part in the snapshot.
+ * CollectControls walks the control tree through AppendControls, which calls itself for containers
+ * and asks SnapshotValue about the other children. That helper picks the value by class name, and
+ * a control it does not know yields nothing and stays out of the list. A form can also mark a
+ * control by its Tag to leave it out or to take it. The level functions work on Poziom alone and
+ * have no part in the snapshot.
  */
 #include "engine/Cbaseproperties.h"
 
@@ -30,6 +31,20 @@
 AnsiString CheckedText(bool checked)
 {
     return checked ? "1" : "0";
+}
+
+// The Tag values by which a form steers the snapshot. On a container the mark also holds for the
+// controls inside, until one with a mark of its own.
+constexpr int TagLeaveOut = -1001;
+constexpr int TagTake = -1002;
+
+// Whether the snapshot takes control: its own mark decides, and without one taken, the choice
+// passed down from its container.
+bool IsTaken(const TControl& control, bool taken)
+{
+    if (control.Tag() == TagLeaveOut)
+        return false;
+    return taken || control.Tag() == TagTake;
 }
 
 // The snapshot value of a setting control of kind (its lower-case class name); nullopt for
@@ -83,23 +98,32 @@
     return IntToStr(flag);
 }
 
-void CollectControls(TWinControl* parent, LPAR& list)
+namespace {
+
+// Adds the pairs below parent to the end of list; taken is the choice for children without a mark.
+void AppendControls(TWinControl* parent, bool taken, LPAR& list)
 {
-    list.clear();
     if (!parent)
         return;
     for (int i = 0; i < parent->ControlCount(); ++i) {
         TControl* child = parent->Controls(i);
         const AnsiString kind = AnsiLowerCase(child->ClassName());
         if (kind == "tgroupbox" || kind == "tpanel") {
-            // The nested call clears the list it is given, so passing the outer one would wipe the
-            // pairs gathered so far.
-            LPAR inner;
+            // A left-out container is walked too, since a control inside may be marked as taken.
             // A child that is no TWinControl arrives as null and adds nothing.
-            CollectControls(dynamic_cast<TWinControl*>(child), inner);
-            list.insert(list.end(), inner.begin(), inner.end());
-        } else if (std::optional<AnsiString> value = SnapshotValue(*child, kind)) {
-            list.emplace_back(child->Name(), *value);
+            AppendControls(dynamic_cast<TWinControl*>(child), IsTaken(*child, taken), list);
+        } else if (IsTaken(*child, taken)) {
+            if (std::optional<AnsiString> value = SnapshotValue(*child, kind))
+                list.emplace_back(child->Name(), *value);
         }
     }
 }
+
+} // namespace
+
+void CollectControls(TWinControl* parent, LPAR& list)
+{
+    list.clear();
+    // A mark on parent itself has no effect: the caller asks for this very panel.
+    AppendControls(parent, true, list);
+}
